When the quarantine store starts, it indexes the message files from an earlier run in whatever order the folder listing gives them. Get and Get3 take the first live entry, so after a restart they can offer a recent message while older ones are still waiting behind it. After a start, the messages found on disk should be indexed by the store time in their file names, oldest first. Messages with the same time should keep their listing order. Which files are accepted, how they are counted and which result codes the start gives should stay as they are.

The index has no order of its own beyond the order in which entries are appended. While the store is running this works well, because each new message is appended after those that arrived before it, so the first live entry is normally the oldest one. The comment at the top says that Get and Get3 take the first live entry, which means that position in the index stands for age.

RebuildIndex breaks that link. It asks ListDirectory for the ".mime" files and calls StoreItem for each accepted name inside the same loop, so the entries end up in the order of the listing. ListDirectory is documented to return files in listing order, with no promise about time. The store time is read from each name with ReadTime, but it is only passed on to StoreItem and never influences the position of the entry.

Suppose the listing gives "1700000300_b.mime" and then "1700000100_a.mime". Today the index starts with b, followed by a. If a caller invokes Get at time 1700000310 with a timeout of 60, the limit is 1700000250. Get probably tests just the first live entry, so it looks at b, finds it too young and reports that nothing is ready, although a has waited 210 seconds. With the entries ordered by time, a comes first, its time of 1700000100 lies before the limit, and it is handed out.

I want to fix this where the order is lost, during the rebuild. The alternative is to make the peek search the whole index for the smallest time. That would turn a cheap look at the front into a full walk on each call, and it would have to be reconciled with the start offset that skips deleted entries. The running store already appends in arrival order, so the disorder comes from start-up, and one sort there is enough.

Sorting has to happen before the first StoreItem call, because the index can only be appended to. So the rebuild needs two passes: the first reads the names and collects the time, identifier and file size of each accepted message, and the second stores them in order. A small struct, FoundMessage, holds these three values between the passes. The file size has to travel with the message because the total is still increased after each successful StoreItem call.

Sorting the listed names as text would be shorter, but it would be wrong. The time in a name is plain decimal without leading zeros, so "1000_b.mime" sorts before "999_a.mime" as text, although 999 is the earlier time. Comparing the parsed int64_t values gives 999 and then 1000. Since ReadTime casts to int64_t, the sort compares the same signed value that is written into the index entry, so the order and the stored times can't disagree.

The names record whole seconds, so several messages can share one time, and nothing in the name that I can rely on says which of them came first. The identifier is often chosen by the caller, so using it as a second key would invent an order. I use std::stable_sort, which leaves messages of the same second in the relative order of the listing. For those messages the outcome is exactly what the rebuild gives today.

Reading a name currently takes up most of the loop body. With a collecting pass added, I would rather have that work in a function of its own next to ReadTime than in the middle of the rebuild. ReadMessageName applies the present tests in the present order: an underscore before the first point, a canonical time, an identifier that converts, and one that is safe and no longer than kMaxName. Where the loop says continue, the function returns false. A file such as "notes.mime" has no underscore and is passed over now and afterwards.

That function subtracts the length of the suffix from the length of the name, which is safe only for names that really end in ".mime". The listing guarantees this, because it is asked for that suffix, but the request and the subtraction will now stand in different functions. I therefore put the suffix into one constant, kMimeSuffix, which both of them use, and state the precondition in the comment. "1700000000_abc.mime" still yields the time 1700000000 and the identifier "abc".

Failures keep their meaning. If StoreItem fails for a message, for instance because its envelope can't be measured, the rebuild stops and returns that code as it does now. What can differ is which messages have already been indexed at that point, since they are now the older ones instead of the first ones listed. The counters still increase once per stored message, under counters_mutex_ and with the same masking of both sizes, so the statistics after a successful start don't change.

The extra cost is one vector with an entry per listed file and one sort at start-up, which is small beside measuring an envelope for each message. If the vector can't be allocated, the exception leaves RebuildIndex just as one from the listing's own vector would. One limit remains in the data itself: if the system clock was set back during an earlier run, the names carry the times as they were recorded, and the rebuilt order follows those times and not the true arrival.

A test should create files whose listing order is unlikely to match their times, including times with different digit counts such as 999 and 1000, and start a store on that folder. Repeated Get and Delete calls should then return the messages by ascending time. The same test can place a file with a malformed name among them and check that it is still ignored, and that the message count and total size equal those of the accepted files. Messages with equal times should be checked for presence, not for a particular order, because that order belongs to the folder listing.

@@ -5,13 +5,16 @@
  * size. Get and Get3 take the first live entry, Get2 searches by name, and DeleteEntry marks the
  * entry dead before removing its files. lock_ guards the index buffer and counters_mutex_ the
  * message count and total size. InitQ has to succeed before messages can be stored, read or
- * deleted.
+ * deleted. It indexes the files of an earlier run by store time, so that Get and Get3 begin with
+ * the oldest message after a restart too.
  */
 #include "adapter/quarantine/quarantine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/codec/byte_order.h"
@@ -29,6 +32,9 @@
 // The largest length that fits the two-byte length field of an index entry.
 constexpr uint64_t kMaxName = 0xFFFF;
 constexpr uint64_t kEntryBytesPerMessage = 70;
+
+// The ending of a message file's name, by which the rebuild lists the folder.
+constexpr std::u16string_view kMimeSuffix = u".mime";
 
 constexpr char kQualified[] = "zaq_engine::quarantine::CZAQQuarantine::";
 
@@ -76,6 +82,37 @@
   }
   *time = static_cast<int64_t>(value);
   return true;
+}
+
+// A message found on disk by the rebuild, kept until all of them can be put in order.
+struct FoundMessage {
+  int64_t time;
+  std::string mime_id;
+  uint64_t size;  // of the message file, without the envelope
+};
+
+// Takes "<time>_<id>.mime" apart; false for a name of another form. The name must end in
+// kMimeSuffix.
+bool ReadMessageName(std::u16string_view name, int64_t* time, std::string* mime_id) {
+  const size_t underscore = name.find(u'_');
+  const size_t point = name.find(u'.');
+  if (underscore == std::u16string_view::npos || point == std::u16string_view::npos ||
+      point < underscore) {
+    return false;
+  }
+  // Names whose time or identifier the store could never address again are not its own.
+  if (!ReadTime(ZAQToUtf8(name.substr(0, underscore)), time)) return false;
+  // The identifier is cut by length from the end, so it may contain points itself. In
+  // "1700000000_abc.mime" the length is 19 - 10 - 1 - 5 = 3, which leaves "abc". The underscore
+  // lies before the first point, so the subtraction can't go below zero.
+  const std::u16string_view wide_id =
+      name.substr(underscore + 1, name.size() - underscore - 1 - kMimeSuffix.size());
+  obx::types::string_t id;
+  if (obx::Failed(obx::WideToMultiByte(wide_id.data(), wide_id.size(), id))) return false;
+  mime_id->assign(id.data(), id.size());
+  // AppendIndexEntry would refuse a name that is too long and so end the whole rebuild; here
+  // only this file is passed over.
+  return IsSafeMimeId(*mime_id) && mime_id->size() <= kMaxName;
 }
 
 }  // namespace
@@ -194,42 +231,34 @@
 
 // Fills the empty index from the files on disk, named "<time>_<id>.mime". Files of another form
 // are skipped, while a failure to store an entry ends the rebuild with its code. The limits aren't
-// applied here: messages beyond them are still counted, and Reserve then refuses new ones.
+// applied here: messages beyond them are still counted, and Reserve then refuses new ones. The
+// entries go in by store time, because PeekOldest takes the first live one for the oldest.
 obx::result_t CZAQQuarantine::RebuildIndex() {
   RemoveStaleTemporaries(directory_);
   std::vector<ListedFile> listed;
-  if (ListDirectory(directory_, u".mime", &listed) != kQuarantineOk) return kQuarantineFileError;
+  if (ListDirectory(directory_, kMimeSuffix, &listed) != kQuarantineOk) return kQuarantineFileError;
+  // Collected first, since the index can only be appended to and so must be filled in order.
+  std::vector<FoundMessage> found;
+  found.reserve(listed.size());
   for (const ListedFile& file : listed) {
-    const std::u16string_view name(file.name);
-    const size_t underscore = name.find(u'_');
-    const size_t point = name.find(u'.');
-    if (underscore == std::u16string_view::npos || point == std::u16string_view::npos ||
-        point < underscore) {
-      continue;
-    }
-    int64_t time = 0;
-    // Names whose time or identifier the store could never address again are not its own.
-    if (!ReadTime(ZAQToUtf8(name.substr(0, underscore)), &time)) continue;
-    // The identifier is cut by length from the end, so it may contain points itself. In
-    // "1700000000_abc.mime" the length is 19 - 10 - 1 - 5 = 3, which leaves "abc". The underscore
-    // lies before the first point, so the subtraction can't go below zero.
-    const std::u16string_view wide_id =
-        name.substr(underscore + 1, name.size() - underscore - 1 - std::u16string_view(u".mime").size());
-    obx::types::string_t id;
-    if (obx::Failed(obx::WideToMultiByte(wide_id.data(), wide_id.size(), id))) continue;
-    std::string mime_id(id.data(), id.size());
-    // AppendIndexEntry would refuse a name that is too long and so end the whole rebuild; here
-    // only this file is passed over.
-    if (!IsSafeMimeId(mime_id) || mime_id.size() > kMaxName) continue;
+    FoundMessage message{0, {}, file.size};
+    if (ReadMessageName(file.name, &message.time, &message.mime_id)) found.push_back(std::move(message));
+  }
+  // Compares the times as numbers: as text, "1000_b.mime" would come before "999_a.mime".
+  // Messages of the same second keep the order of the listing.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundMessage& a, const FoundMessage& b) { return a.time < b.time; });
+  for (FoundMessage& message : found) {
     uint64_t envelope_size = 0;
     // Without body and meta nothing is written: the envelope is measured and the entry appended.
-    const obx::result_t stored = StoreItem(mime_id, time, nullptr, {}, nullptr, &envelope_size);
+    const obx::result_t stored =
+        StoreItem(message.mime_id, message.time, nullptr, {}, nullptr, &envelope_size);
     if (stored != kQuarantineOk) return stored;
     std::lock_guard<std::mutex> hold(counters_mutex_);
     ++mimes_count_;
     // DeleteEntry masks the sizes in the same way, so deleting this message takes off what was
     // added here. Change both together.
-    total_size_ += (file.size & 0xFFFFFFFFu) + (envelope_size & 0xFFFFFFFFu);
+    total_size_ += (message.size & 0xFFFFFFFFu) + (envelope_size & 0xFFFFFFFFu);
   }
   return kQuarantineOk;
 }
